The panel fields that shift with an examination and the fields that get blanked are spelled out separately in SinsatuEdit, so a later change can easily update just one. State once what stays at a panel's position, with insert, remove and clear behaving as today.

Both empty() and move() work on the same eight SinsatuBlock fields: SinsatuDate, Tpr, StartTime, EndTime, Gensyo, Syoken, PictNb and Tiryo. move() assigns them one after another, while empty() clears five of them through a pointer loop and fills or sets the other three. The two lists have to agree, but nothing ties them together. If a new field were added to move() alone, it would be shifted to the neighbouring panel and would also survive in the place that is supposed to be blank.

SinsatuBlock has eleven members, so the three that stay, SinsatuBango, Tantou and KyuTime, make the shorter list, and they are the ones the comment in empty() already names. I therefore want one file-local helper, takeContents(), that receives the incoming block by value, puts the target's own three values into that copy and assigns the whole block. A shared list of the eight travelling fields would also remove the duplication, but a forgotten field would then silently stay behind. With the short list, a new field travels and is blanked by default. The helper belongs in the anonymous namespace, because the class declaration does not need to change.

move() then passes its source panel, and empty() passes a default-constructed block. The one value that a default block gets wrong is PictNb: an emptied examination holds PictEntry::empty(), which is "0", and not an empty text, so empty() has to set it before the call. Passing by value also means that the source panel is untouched, so the remark in move() that it copies stays true.

Take a source dated "7.5.1" with Tantou "B" and a target with Tantou "A" and KyuTime "10:30". Under both the present and the new lines, move() leaves the target dated "7.5.1" with "A" and "10:30". Emptying that target gives an empty SinsatuDate and PictNb "0", again with "A" and "10:30" kept. A test should pin down exactly these values, including an unchanged SinsatuBango.

@@ -16,6 +16,15 @@
 
 namespace {
 const QString kakunin = QStringLiteral("確認");
+
+// Panel t takes over what s holds, except the number, veterinarian and call time of its position.
+void takeContents(SinsatuBlock& t, SinsatuBlock s)
+{
+    s.SinsatuBango = t.SinsatuBango;
+    s.Tantou = t.Tantou;
+    s.KyuTime = t.KyuTime;
+    t = s;
+}
 }
 
 TourokuCheck SinsatuEdit::dateGuard(const NewInputModel& m, int j)
@@ -124,11 +133,9 @@
 {
     // Tantou, KyuTime and SinsatuBango are left alone; clear() resets the veterinarian itself.
     SinsatuBlock& p = m.Panels.at(j);
-    for (QString* f : {&p.SinsatuDate, &p.Tpr, &p.StartTime, &p.EndTime, &p.Gensyo})
-        f->clear();
-    p.Syoken.fill(QString());
-    p.PictNb = PictEntry::empty();
-    p.Tiryo.fill(TiryoLine());
+    SinsatuBlock blank;
+    blank.PictNb = PictEntry::empty();
+    takeContents(p, blank);
 }
 
 void SinsatuEdit::clear(NewInputModel& m, int j)
@@ -143,14 +150,7 @@
     // This copies: the source keeps its contents until the caller overwrites or empties it.
     const SinsatuBlock& s = m.Panels.at(from);
     SinsatuBlock& t = m.Panels.at(to);
-    t.SinsatuDate = s.SinsatuDate;
-    t.Tpr = s.Tpr;
-    t.StartTime = s.StartTime;
-    t.EndTime = s.EndTime;
-    t.Gensyo = s.Gensyo;
-    t.Syoken = s.Syoken;
-    t.PictNb = s.PictNb;
-    t.Tiryo = s.Tiryo;
+    takeContents(t, s);
 }
 
 void SinsatuEdit::insert(NewInputModel& m, int j)
